The unit tests never check the byte count that WriteHandle::count_into keeps, so a wrong total or one that moves only at the end would go unnoticed. Cover that it adds to an existing count, grows while writing, and includes bytes written over earlier ones.

WriteHandle gathers small writes in memory and hands them on in large pieces, and count_into promises to add the bytes written to the file to an atomic counter as they go. save_image accepts such a counter too, probably to show progress during a save. Gathering makes the count easy to get wrong: a total could miss the last gathered bytes, or count a large write twice. The neighbouring test that starts from /dev/full is about failed writes, so the count needs a test of its own.

I prefer to test the handle directly through the callbacks from WriteHandle::io(). A test through save_image would depend on how many bytes a FreeImage writer hands over and whether it goes back over its header, so the expected total would rest on the library. With direct calls I choose each write and can state the exact sum.

The counter starts at 1000, which tells adding apart from overwriting. I write four bytes as two items of two, then one block of WriteHandle::BUFFER_SIZE + 1 bytes. The buffer is 262144 bytes, so those 262149 bytes cannot all stay gathered, and the counter must already be above 1000 before finish(). I require only that it has grown at that point, because the exact split between written and gathered bytes is the handle's own business. Then I seek to offset 1 and write two bytes over earlier ones. The file stays at 262149 bytes, but the work done is 262151 bytes, so after finish() the counter must be 263151. An implementation that stored its total instead of adding it would give 262151 and fail.

I leave two cases open. The header does not say how bytes gathered before count_into is called are treated, so the counter is attached before the first write. The count after a failed write probably depends on the stream's own buffering, so I make no claim about it. The test names std::atomic itself, so the file should include its header directly.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +138,28 @@
     EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST(WriteHandle, AddsTheBytesItWritesToACount) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    WriteHandle handle(file);
+    FreeImageIO io = WriteHandle::io();
+    std::atomic<std::uint64_t> count{1000};  // added to, not set
+    handle.count_into(&count);
+    char piece[] = "abcd";
+    ASSERT_EQ(io.write_proc(piece, 2, 2, &handle), 2U);
+    std::string large(WriteHandle::BUFFER_SIZE + 1, 'L');
+    ASSERT_EQ(io.write_proc(large.data(), 1, static_cast<unsigned>(large.size()), &handle),
+              large.size());
+    // More than the buffer holds, so some of it is in the file, and counted, before finish().
+    EXPECT_GT(count.load(), 1000U);
+    // Two bytes written over earlier ones count again, though the file does not grow.
+    ASSERT_EQ(io.seek_proc(&handle, 1, SEEK_SET), 0);
+    ASSERT_EQ(io.write_proc(piece, 2, 1, &handle), 1U);
+    ASSERT_TRUE(handle.finish());
+    EXPECT_EQ(count.load(), 1000 + 4 + large.size() + 2);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(WriteHandle, RemembersTheFirstFailedWrite) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
